Reading an HTTP answer goes wrong when a server sets off header text with a TAB or folds a header value onto a following line that starts with a blank. A TAB stays part of the value, a folded remainder is lost, and a continuation line that holds a colon is read as a header of its own. We want folded values read as one value, its pieces joined by a single space, and TABs treated like spaces around header names, values, Content-Length members and chunk sizes. Otherwise good answers are refused or misread.

EachHeaderValue takes the text after a CR LF up to the next CR LF as one header line, looks for a colon in it, and hands over the text behind the colon after TrimBlanksView. HTTP has two more forms that this does not cover. The blank next to a value may be a TAB as well as a space, and older servers may fold a long value, which means that the value goes on in the next line when that line starts with a space or a TAB.

The TAB problem comes from the trimming helpers. Blanks in the tools namespace are spaces only, and this is deliberate, because other texts such as INI values may hold a TAB that has to survive. That rule is right for those texts and wrong for HTTP. The same helpers trim the size in a chunk head and test the Content-Length list for emptiness, so the mistake appears in three parts of the HTTP reading.

The folding problem comes from the way the loop finds the end of a line. It stops at the first CR LF and never looks at the character behind it. The continuation is then treated as a separate line. Without a colon it is skipped, so its text is lost. With a colon it is compared with the wanted name as if it were a header.

A chunked answer shows what this costs. Suppose the header block holds "Transfer-Encoding:" and then, on the next line, " chunked". The first line gives an empty value, and the second has no colon and is passed over. In Content the joined coding is therefore empty, so the branch for transfer codings is not taken. With no Content-Length present, the raw body, chunk sizes included, then probably passes as the content. Once the fold is read, the value is "chunked", and the body goes to DecodeChunked.

The TAB form fails in the other direction. For "Transfer-Encoding:", a TAB and "chunked" on one line, today's value still begins with the TAB, so the comparison with "chunked" is false and Content refuses a good answer. With the TAB trimmed, the value is exactly "chunked" and the answer is decoded. The message code also reads Location through HeaderValue, where a leading TAB would end up in the address it works with.

I do not want to change TrimBlanksView itself, because its documented rule serves callers far away from HTTP. TrimCharsView in the same header already takes the set of characters to remove, so a small local helper with the set of space and TAB is enough. It gives the HTTP meaning of a blank one home, and the header lines, the length members and the chunk sizes can all use it.

For folding, I prefer to settle the extent of a line first and clean its value afterwards. One helper finds the CR LF that really ends a header line: it moves on for as long as the character behind a CR LF is a blank. A second helper takes the text behind the colon, trims each piece and joins the pieces with one space. EachHeaderValue keeps its shape, and HeaderValue and HeaderList profit without any change to their signatures.

The alternative is to unfold the entire answer before any lookup. That would copy the body along with the header block and would shift positions, for no gain. Joining only the matched value costs one small string. That string is a temporary in the call to f, so the callback must not keep a view of it. A callback that copies what it gets into its own string is safe, and the comment on EachHeaderValue has to state this condition.

The end of the header block needs care. The block ends at CR LF CR LF, so the character behind its last line end is a CR, which is not a blank, and the search for continuations stops there. It cannot run on into a body that happens to start with a space. In a header block that is cut off, the search may return npos. The line then reaches to the end of the text and the loop ends after it, just as it does today.

A line directly after the status line is a special case, since there is no header it could continue. The loop still starts there and takes that line as a header even when it begins with a space, so " Location: /x" in that position is found as before. Any later line that starts with a blank now belongs to the header above it. For "X-Note: moved" followed by " Location: /old", a lookup of Location gives "/old" today and an empty string afterwards, while X-Note becomes "moved Location: /old".

Some folds contain nothing useful. A continuation made only of blanks adds an empty piece, and I add the joining space only when there is text on both sides, so the value gains no stray space at either end. A Content-Length folded between two digits, such as "1" and then " 0", becomes "1 0". That should still be refused, because it is not one whole number, and silently reading it as 10 would be a guess.

LengthList needs its own trimming, because it also receives lists that another HTTP client has already joined, and those never pass through EachHeaderValue. Each member is trimmed of spaces and TABs before WholeNumber sees it, so "50,", a TAB and "50" reads as one length of 50. A list that holds only TABs is now kNone, just like a list of spaces. Today it passes the emptiness test and goes on to WholeNumber, which most likely rejects it as malformed.

In the chunk head, the size is cut off at the ";" and then trimmed. For "4", a TAB and ";x", ReadHex receives the TAB along with the digit today, and since it accepts nothing but hexadecimal digits, the decoding fails. With the wider trimming it receives "4" and the size is 4. The test for a failed ReadHex stays, so a size with a blank between its digits is still refused.

Tests should pin down a folded and a TAB-led Transfer-Encoding through Content, a folded Location through HeaderValue, and a continuation line with a colon that must not be found under its own name. They should also cover a blank-only continuation, a body that starts with a space right after the header block, "50,", TAB, "50" through LengthList, and a chunk size followed by a TAB. Ordinary single-line headers with spaces belong there too, since their values must come out exactly as they do now.

@@ -2,8 +2,10 @@
  * Reads HTTP answers in two ways that share the same parsers. ReplyReader keeps state: its caller
  * hands it the same growing text each time, with Update before Complete, so that a length found in
  * the header block can end the wait. The free functions keep none and judge a text as it stands:
- * header lookups go through EachHeaderValue, lengths through LengthList, and Content combines
- * status, framing and chunk decoding. RequestTarget serves the sending side.
+ * header lookups go through EachHeaderValue, which joins a value folded over several lines, lengths
+ * through LengthList, and Content combines status, framing and chunk decoding. The blanks around
+ * header names, values, length members and chunk sizes are spaces and TABs, as HTTP has them.
+ * RequestTarget serves the sending side.
  */
 #include "comms/network/http_text.h"
 
@@ -30,6 +32,17 @@
 }
 
 constexpr size_t kNoLengthLimit = 99999;
+
+// The blanks of HTTP.  The suite's own trimming takes spaces only, because
+// its other texts may hold a TAB that counts.
+constexpr std::string_view kHttpBlanks = " \t";
+
+bool IsHttpBlank(char c) { return kHttpBlanks.find(c) != std::string_view::npos; }
+
+// The text between its leading and trailing spaces and TABs.
+std::string_view TrimHttpBlanks(std::string_view s) {
+  return tools::TrimCharsView(s, kHttpBlanks, kHttpBlanks);
+}
 
 // A chunked body: each chunk's size in hexadecimal (extensions after ";"
 // passed over), its bytes and CR LF; a chunk of size 0, trailer lines and
@@ -43,7 +56,8 @@
     const size_t eol = in.find("\r\n", pos);
     if (eol == std::string_view::npos) return false;
     const std::string_view head = in.substr(pos, eol - pos);
-    const std::string_view line = tools::TrimBlanksView(head.substr(0, head.find(';')));
+    // A space or a TAB may stand between the size and its ";", and ReadHex takes digits only.
+    const std::string_view line = TrimHttpBlanks(head.substr(0, head.find(';')));
     long long size = 0;
     if (!nettext::ReadHex(line, size)) return false;
     pos = eol + 2;
@@ -64,22 +78,52 @@
   }
 }
 
-// Hands `f` the trimmed value of each header line `name` of the header
-// block, in order, while it answers true.
+// Where the header line that starts at `start` ends: at the first CR LF
+// that no blank follows, since a line starting with a blank continues the
+// one before it; npos when the text stops earlier.
+size_t HeaderLineEnd(std::string_view reply, size_t start) {
+  size_t eol = reply.find("\r\n", start);
+  // The last line of a header block is followed by a CR, so the search never runs into the body,
+  // even when the body starts with a blank.
+  while (eol != std::string_view::npos && eol + 2 < reply.size() && IsHttpBlank(reply[eol + 2]))
+    eol = reply.find("\r\n", eol + 2);
+  return eol;
+}
+
+// A header value as one line: each of its lines trimmed, and the pieces
+// joined with one space.
+std::string UnfoldValue(std::string_view value) {
+  std::string joined;
+  for (size_t pos = 0;;) {
+    const size_t eol = value.find("\r\n", pos);
+    const std::string_view piece = TrimHttpBlanks(value.substr(pos, eol - pos));
+    // A line of blanks adds nothing, so that the value stays trimmed at both ends.
+    if (!joined.empty() && !piece.empty()) joined += ' ';
+    joined += piece;
+    if (eol == std::string_view::npos) return joined;
+    pos = eol + 2;
+  }
+}
+
+// Hands `f` the value of each header line `name` of the header block,
+// trimmed and unfolded, in order, while it answers true.  The value lives
+// only during the call, so `f` must copy what it keeps.
 template <typename F>
 void EachHeaderValue(std::string_view reply, std::string_view name, F f) {
   const size_t end = reply.find("\r\n\r\n");
   size_t pos = reply.find("\r\n");
   // The search starts at the first CR LF, so the status line is never taken for a header. In a cut
-  // header block end is npos, and the lines that did arrive are still read.
+  // header block end is npos, and the lines that did arrive are still read. The line after the
+  // status line has no header to continue and is read as one itself, even when it starts with a
+  // blank.
   while (pos != std::string_view::npos && pos < end) {
     const size_t start = pos + 2;
-    const size_t next = reply.find("\r\n", start);
+    const size_t next = HeaderLineEnd(reply, start);
     const std::string_view line = reply.substr(start, next - start);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
-        win1252::EqualsNoCase(tools::TrimBlanks(line.substr(0, colon)), name) &&
-        !f(tools::TrimBlanksView(line.substr(colon + 1))))
+        win1252::EqualsNoCase(TrimHttpBlanks(line.substr(0, colon)), name) &&
+        !f(UnfoldValue(line.substr(colon + 1))))
       return;
     pos = next;
   }
@@ -196,12 +240,14 @@
 
 AnnouncedLength LengthList(std::string_view list, long long& length) {
   length = 0;
-  if (tools::TrimBlanksView(list).empty()) return AnnouncedLength::kNone;
+  if (TrimHttpBlanks(list).empty()) return AnnouncedLength::kNone;
   bool first = true;
   bool differ = false;
   for (size_t pos = 0;;) {
     const size_t comma = list.find(',', pos);
-    const std::string_view member = list.substr(pos, comma - pos);
+    // Trimmed here as well, because a list joined by another HTTP client may hold TABs between its
+    // members.
+    const std::string_view member = TrimHttpBlanks(list.substr(pos, comma - pos));
     long long value = 0;
     // A malformed member ends the reading at once and outranks a difference: "5, 7" is differing,
     // "5, 7, x" malformed. The length is meaningful only with kWhole.
@@ -224,8 +270,9 @@
   // not an empty one.
   if (StatusCode(reply) >= 0 && reply.find("\r\n\r\n") == std::string_view::npos) return false;
   const std::string_view body = Body(reply);
-  // A transfer coding takes precedence over any Content-Length. The joined list must be exactly
-  // "chunked", so "gzip, chunked" is refused.
+  // A transfer coding takes precedence over any Content-Length. The joined list comes without folds
+  // and without blanks around its values, and must be exactly "chunked", so "gzip, chunked" is
+  // refused.
   if (const std::string coding = HeaderList(reply, "Transfer-Encoding"); !coding.empty()) {
     return win1252::EqualsNoCase(coding, "chunked") && DecodeChunked(body, content);
   }
